The OAuth emulator tests send the same state and the same PKCE challenge in every successful sign-in, and every refused consent is checked against that one state too. An emulator that always returned that fixed state, or that checked codes against a fixed challenge, would still pass. Please cover consent requests that carry their own state, their own challenge, or both. The redirect must return the state that was sent, including when the user denies consent. The code must be exchangeable with the matching verifier and refused with a different one. Apps generate both values afresh, so this matters.

The state and the PKCE challenge exist to tie an answer to one particular request. The app picks both, and the server has to remember or return exactly what it was given. A test that always uses one value for each cannot distinguish a server that does this from one that has the value built in.

That is the situation in `consentErrors()`. Its redirect branch compares the returned `state` with the literal `st4te_Value-1`, whatever the row overrides. The one row that does override `state`, "user denies", sends that same `st4te_Value-1`, as its comment says. So if the emulator wrote `state=st4te_Value-1` into each error redirect without reading the request, the comparison would still hold.

The challenge has the same weakness on the successful path. `EmulatorClient` offers `verifierFor()` with a seed and `challengeOf()`, but the existing code flow test probably sticks to the default challenge and the verifier for seed 0. I infer that from the helper's design, where `authorize()` takes optional overrides on top of its defaults. With only that pair in use, a successful exchange shows that one verifier is accepted, not that the challenge from the consent request decides which one is.

I want a separate table-driven test, `codeFlowFollowsTheRequest()`, instead of turning `codeFlowIssuesUsableTokens()` into a table. The existing test calls for a look at the plain default request, and repeating its token checks for each row would add time without telling me anything about state or challenge. A separate test can stay on the one question, and the default path keeps its own coverage untouched.

The table has three rows: own state, own challenge, and both together. Each row names the state, the seed of the right verifier and the seed of a wrong one. Take the "own challenge" row: it sends `challengeOf(verifierFor(7))`, expects 200 for the verifier with seed 7, and expects 400 with `invalid_grant` for the verifier with seed 0. An emulator that only knew the default challenge would fail both halves of that, because it would refuse seed 7 and accept seed 0. The "own state" row leaves seed 0 as the right verifier, so a failure there points at the state alone.

The right and the wrong verifier each need a code of their own. If I tried the wrong verifier first and then the right one on the same code, the result would depend on whether a refused exchange uses the code up, and I do not want this test to settle that question by accident. In the opposite order, the second exchange would be refused because the code is already spent, so the refusal would say nothing about the verifier. The test therefore makes the same consent request twice and exchanges each code once. It also checks that the second code is not empty, since otherwise an empty code could produce the expected `invalid_grant` for the wrong reason.

For denied consent, I keep "user denies" as it stands and put a second row beside it that sends `0ther_State-2`. The expected value in `consentErrors()` then has to follow the row: when `key` is `state`, it is `value`, and otherwise it is still `st4te_Value-1`. For "user denies" that gives `st4te_Value-1`, the same as today. For the new row it gives `0ther_State-2`, where the present comparison would demand `st4te_Value-1` and fail against an emulator that behaves correctly.

An alternative is to add an expected-state column to the consent error table. That would mean repeating the default state in all the rows that have nothing to do with it, and the two rows that override `state` would carry the same string twice. Deriving it from `key` and `value` keeps the rows short and cannot drift from what is actually sent. The other choice, passing a second override in every row, would also blur the rule in the class comment that an error row overrides one request parameter.

I keep the new state to letters, digits, an underscore and a hyphen, like the default one. Characters such as a space or an ampersand would bring percent-encoding in the `Location` header into play, and a failure could then come from the encoding on either side instead of from a fixed state. The question here is whether the value is taken from the request, and a plain string answers it.

The class comment describes how the tests are built, so it should mention that this test varies the two values an app chooses for itself. What the new checks pin down is then clear: the redirect carries the state that was sent on success and on denial, the matching verifier yields an access token, and a verifier for another challenge gets 400 and `invalid_grant`. The helpers needed for this are all declared on `EmulatorClient` or in the test file already, so the fixture can stay as it is.

@@ -14,6 +14,8 @@
 // left behind. The usual path is authorize(), codeFrom() on the redirect, then exchange();
 // signIn() is used where a test just needs a pair of tokens. The error tests are table driven: a
 // row overrides one request parameter and leaves the others at their valid defaults.
+// codeFlowFollowsTheRequest() varies the two values an app makes up for each sign-in, the state
+// and the challenge, so that an emulator with the default ones built in does not pass.
 class EmulatorOAuthTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,8 @@
     void init();
 
     void codeFlowIssuesUsableTokens();
+    void codeFlowFollowsTheRequest_data();
+    void codeFlowFollowsTheRequest();
     void consentErrors_data();
     void consentErrors();
     void exchangeErrors_data();
@@ -114,6 +118,46 @@
     const HttpResult again = m_client->exchange(code, EmulatorClient::verifierFor(0));
     QCOMPARE(again.status, 400);
     QCOMPARE(again.json()[QStringLiteral("error")].toString(), QStringLiteral("invalid_grant"));
+}
+
+void EmulatorOAuthTest::codeFlowFollowsTheRequest_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("seed");       // of the verifier whose challenge is sent
+    QTest::addColumn<int>("wrongSeed");  // of a verifier that does not match it
+
+    QTest::newRow("own state") << "0ther_State-2" << 0 << 7;
+    // Seed 0 belongs to the default challenge, so here the default verifier is the wrong one.
+    QTest::newRow("own challenge") << "st4te_Value-1" << 7 << 0;
+    QTest::newRow("own state and challenge") << "0ther_State-2" << 7 << 0;
+}
+
+void EmulatorOAuthTest::codeFlowFollowsTheRequest()
+{
+    QFETCH(QString, state);
+    QFETCH(int, seed);
+    QFETCH(int, wrongSeed);
+
+    const QString verifier = EmulatorClient::verifierFor(seed);
+    const QList<std::pair<QString, QString>> request{
+        {QStringLiteral("state"), state},
+        {QStringLiteral("code_challenge"), EmulatorClient::challengeOf(verifier)}};
+
+    const HttpResult consent = m_client->authorize(request);
+    QCOMPARE(consent.status, 302);
+    QCOMPARE(redirectQuery(consent).queryItemValue(QStringLiteral("state")), state);
+    const QString code = EmulatorClient::codeFrom(consent);
+    QVERIFY(!code.isEmpty());
+    const HttpResult exchanged = m_client->exchange(code, verifier);
+    QCOMPARE(exchanged.status, 200);
+    QVERIFY(!exchanged.json()[QStringLiteral("access_token")].toString().isEmpty());
+
+    // The first code is spent, so the wrong verifier gets a fresh one from the same request.
+    const QString second = EmulatorClient::codeFrom(m_client->authorize(request));
+    QVERIFY(!second.isEmpty());
+    const HttpResult refused = m_client->exchange(second, EmulatorClient::verifierFor(wrongSeed));
+    QCOMPARE(refused.status, 400);
+    QCOMPARE(refused.json()[QStringLiteral("error")].toString(), QStringLiteral("invalid_grant"));
 }
 
 void EmulatorOAuthTest::consentErrors_data()
@@ -139,6 +183,9 @@
     // The state value equals the default one, so this request is a valid one and the refusal comes
     // from the deny-consent control alone.
     QTest::newRow("user denies") << "state" << "st4te_Value-1" << true << 302 << "access_denied";
+    // The same refusal for a request with a state of its own, which has to come back instead of
+    // the default one.
+    QTest::newRow("user denies, own state") << "state" << "0ther_State-2" << true << 302 << "access_denied";
 }
 
 void EmulatorOAuthTest::consentErrors()
@@ -162,7 +209,9 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("error")), error);
         // The state must come back on errors too, since the app uses it to match the answer to its
         // own request.
-        QCOMPARE(query.queryItemValue(QStringLiteral("state")), QStringLiteral("st4te_Value-1"));
+        // Rows that override another parameter send the default state.
+        const QString sentState = key == QLatin1String("state") ? value : QStringLiteral("st4te_Value-1");
+        QCOMPARE(query.queryItemValue(QStringLiteral("state")), sentState);
         QVERIFY(!query.hasQueryItem(QStringLiteral("code")));
     }
     // The denial is for one consent only.
